KVLIOCapsImpl accepts mistaken capability data in silence, so a component library with a wrong description is hard to trace. Please have it write a line to stderr for these cases:
- a null array with a positive count, or a negative count;
- a value given as native after it was listed as non-native;
- a refused list index;
- a width or height minimum above a non-negative maximum;
- a vertical alignment of 0 or below -1.

Each line should carry the offending numbers. Stored values, list contents and return codes must stay as they are, and correct descriptions must stay quiet.

KVLIOCapsImpl is the base that component libraries use to describe an input or output, so most of its data comes from code in other libraries. Today it takes whatever it is given. When something does not fit, it either drops the value or stores it unchanged, and in both cases it says nothing. The mistake then surfaces much later, as a format that seems to be missing or a picture size that is never accepted.

The first silent case is in Populate. Its guard returns when pValues is null or count is below 1, and its comment explains that a group without values may be passed as 0 and nullptr. That use is legitimate and has to stay quiet. However, the same return also covers a count of 1 with a null array, and a count of -1, which are both mistakes. I separate them by testing whether count differs from 0 inside the guard.

The second case is the native flag. The first listing wins, so a value that is already present keeps its flag. If a derived class adds NV12 with native false and later adds it with native true, the list still holds one entry, (NV12, false). The present code uses any_of, which only says that the value exists, so the lost flag cannot be noticed there. With find_if I get the entry itself and can compare its flag with the new one.

I report only that direction. The opposite one, native first and non-native later, is what the constructor comment describes as normal: a value present in both groups stays native. Reporting it would print lines for correct descriptions. Plain duplicates with equal flags lose no information either, so they stay quiet too.

With the NV12 example, the present lines leave (NV12, false) and print nothing. The new lines leave the same single entry and print "KVLIOCapsImpl: surface format NV12 (1) stays non-native, it was listed as non-native first". The name comes from KVLSurfaceGetFormatName, and memory types use KVLGetMemoryTypeName. I print the number as well, because both functions return one common text for values outside their tables.

The third case is EntryAt, which answers KVL_INVALID_ARG without saying which index it refused or how long the list is. The kvl-info tool only acts when the result is KVL_OK, so a wrong index elsewhere in such a pattern would simply lose an entry. For a list of 3 and index 3, the result today is KVL_INVALID_ARG and no output. Afterwards the result is the same, with "KVLIOCapsImpl: surface format index 3 refused, the list holds 3" on stderr. An empty list reads naturally in the same wording.

The fourth case is the size limits. Both the constructor and SetResolution store them as given, so a width range of 1920 to 64 is accepted although no width can satisfy it. Now that range gives "KVLIOCapsImpl: width range 1920..64 admits no size". I do not swap or clamp the values: the getters are expected to return what was stored, and guessing the intended order could hide the mistake further.

The value -1 needs care, because an object built with the default constructor has -1 for its ranges and its alignment. A library may state a minimum and leave the maximum at -1, and I read that as an unstated limit rather than a crossed range. So the check requires a maximum of 0 or more. Equal limits are also fine, since exactly one size fits.

Vertical alignment follows the same idea. The interface documents -1 as "none stated", and a row alignment otherwise has to be at least 1. A value of 0 is the dangerous one, because a caller that rounds a height to a multiple of it would probably divide by zero. Values of 0 and below -1 are therefore reported and still stored. The alignments 1 and 2 that existing subclasses pass remain quiet.

For the output channel I use std::fprintf to stderr. The core library has trace lines of its own, and they may be a better home in the long run, but which trace call and level would suit these reports still has to be checked. All the reports share the KVLIOCapsImpl prefix, so they are easy to filter, and moving them later would not affect any decision about when to report.

Threads matter here, because a finished description may be read from any thread, and a refused index is reported on the read path. I keep no counter and no "already reported" flag, so nothing new is shared or mutated in the object. Each report is a single fprintf call, so that its text is not assembled from pieces which another thread could interleave. The cost is that a caller that repeats a bad index gets a line each time, which I find acceptable for a misuse.

Populate and EntryAt are templates over the value type, so they need to know what to call a value. Two small overload pairs, KindOf and NameOf, choose the wording from the enumeration type. The alternative is to pass a label through PopulateSurfaceFormats, PopulateMemoryTypes, GetFormatAt and GetMemoryTypeAt, which touches more functions and lets a label and its list disagree. The range and alignment checks are plain helpers, so the constructor and the setters apply the same rule.

A test should capture stderr and check both sides. Count 1 with a null array, index 3 in a list of 3, a range of 1920 to 64, an alignment of 0, and native after non-native should each give one line, with the results and stored values as before. Count 0 with nullptr, a value in both constructor groups, a maximum of -1 and an alignment of -1 should give no output. The quiet cases deserve as much attention, since a diagnostic that fires on correct descriptions is soon ignored.

@@ -1,5 +1,6 @@
 // The description of one input or output of a component.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Component.h"
 
@@ -7,22 +8,55 @@
 {
 namespace
 {
+// The reports below go to stderr and change no result. Each is a single fprintf call, because a
+// description may be read, and an index refused, on several threads at once.
+
+// What a list holds, for the reports.
+const char* KindOf(KVL_SURFACE_FORMAT) { return "surface format"; }
+const char* KindOf(KVL_MEMORY_TYPE) { return "memory type"; }
+
+const wchar_t* NameOf(KVL_SURFACE_FORMAT format) { return KVLSurfaceGetFormatName(format); }
+const wchar_t* NameOf(KVL_MEMORY_TYPE type) { return KVLGetMemoryTypeName(type); }
+
+// Reports a range that no size can meet. A negative maximum counts as a limit not stated.
+void CheckRange(const char* dimension, kvl_int32 minimum, kvl_int32 maximum)
+{
+    if (maximum >= 0 && minimum > maximum)
+        std::fprintf(stderr, "KVLIOCapsImpl: %s range %d..%d admits no size\n", dimension, minimum, maximum);
+}
+
+// Reports an alignment that is neither -1 (none stated) nor a usable row count.
+void CheckVertAlign(kvl_int32 alignment)
+{
+    if (alignment == 0 || alignment < -1)
+        std::fprintf(stderr, "KVLIOCapsImpl: vertical alignment %d is neither -1 nor positive\n", alignment);
+}
+
 // Appends the values not yet listed, in order, with the flag.
 template <class T>
 void Populate(std::vector<std::pair<T, bool>>& list, kvl_int32 count, const T* pValues, bool native)
 {
     // A null array or a count below 1 adds nothing, so a group without values can be passed as 0
-    // and nullptr.
+    // and nullptr. Any count other than 0 is a mistake here and is reported.
     if (!pValues || count < 1)
+    {
+        if (count != 0)
+            std::fprintf(stderr, "KVLIOCapsImpl: no %s added for count %d with a %s array\n", KindOf(T()), count,
+                         pValues ? "non-null" : "null");
         return;
+    }
     for (kvl_int32 i = 0; i < count; ++i)
     {
         T value = pValues[i];
         // The first listing wins, flag included. If the list holds (A, true), adding A and B with
         // false leaves (A, true), (B, false). The same scan drops duplicates within one array.
-        bool listed = std::any_of(list.begin(), list.end(), [&](const std::pair<T, bool>& e) { return e.first == value; });
-        if (!listed)
+        auto entry = std::find_if(list.begin(), list.end(), [&](const std::pair<T, bool>& e) { return e.first == value; });
+        if (entry == list.end())
             list.emplace_back(value, native);
+        // Native first and non-native later is the normal order; only a lost native flag is reported.
+        else if (native && !entry->second)
+            std::fprintf(stderr, "KVLIOCapsImpl: %s %ls (%d) stays non-native, it was listed as non-native first\n",
+                         KindOf(value), NameOf(value), kvl_int32(value));
     }
 }
 
@@ -34,7 +68,11 @@
     // The sign is tested before the cast, since a negative index would become a huge size_t. A
     // list of 3 accepts 0 to 2.
     if (index < 0 || size_t(index) >= list.size())
+    {
+        std::fprintf(stderr, "KVLIOCapsImpl: %s index %d refused, the list holds %d\n", KindOf(T()), index,
+                     kvl_int32(list.size()));
         return KVL_INVALID_ARG;
+    }
     if (pValue)
         *pValue = list[size_t(index)].first;
     if (pNative)
@@ -59,6 +97,11 @@
     : m_minWidth(minWidth), m_maxWidth(maxWidth), m_minHeight(minHeight), m_maxHeight(maxHeight),
       m_vertAlign(vertAlign), m_interlaced(interlaced)
 {
+    // The values are stored as given; the checks only report.
+    CheckRange("width", minWidth, maxWidth);
+    CheckRange("height", minHeight, maxHeight);
+    CheckVertAlign(vertAlign);
+
     // Native groups go in before the others: a value present in both keeps its first flag, so it
     // stays native.
     PopulateSurfaceFormats(numNativeFormats, pNativeFormats, true);
@@ -106,16 +149,23 @@
 bool KVLIOCapsImpl::IsInterlacedSupported() const { return m_interlaced; }
 
 // Replaces all four limits at once and stores them as given; the range getters return these same
-// values.
+// values. A range that admits no size is stored too, and reported.
 void KVLIOCapsImpl::SetResolution(kvl_int32 minWidth, kvl_int32 maxWidth, kvl_int32 minHeight, kvl_int32 maxHeight)
 {
     m_minWidth = minWidth;
     m_maxWidth = maxWidth;
     m_minHeight = minHeight;
     m_maxHeight = maxHeight;
+    CheckRange("width", minWidth, maxWidth);
+    CheckRange("height", minHeight, maxHeight);
 }
 
-void KVLIOCapsImpl::SetVertAlign(kvl_int32 alignment) { m_vertAlign = alignment; }
+// Stores the alignment as given; 0 and values below -1 are reported.
+void KVLIOCapsImpl::SetVertAlign(kvl_int32 alignment)
+{
+    m_vertAlign = alignment;
+    CheckVertAlign(alignment);
+}
 
 void KVLIOCapsImpl::SetInterlacedSupport(bool interlaced) { m_interlaced = interlaced; }
 
